The bare reads of the Hyperliquid frame cases pick out members by key and add up their numeric texts in three separately written ways. The book read and the asset context read each spell out the same simdjson member loop, while the webData2 read has a private function that also compares keys differently from the other two. The selection and summing should be written once and shared by all three cases, with keys compared inline as the handlers compare them. What each read returns must stay the same, including for a malformed object, so that the baselines stay comparable.

Three pieces of code here do one job: walk an object, pick the members whose key is wanted, and add their texts as doubles. `first_level` does it for `px` and `sz`, the asset context read does it for `funding`, `openInterest` and `markPx`, and `members` in the webData2 read does it for whatever keys it is given. Anyone who adds a field to a baseline has to know which of the three styles applies in that place.

The first two are nearly the same text. Each gets an `od::object`, loops over it, moves the result into an `od::field`, takes `plain_key(f)`, and tests it with a chain of `is` calls. The harness already has `for_members`, which performs exactly this walk and gives false when the value is not an object or a member cannot be read. `members` already uses it, so the two handwritten loops repeat what exists.

The obvious step is to lift `members` out of its struct and call it from the other two reads, but two details speak against doing that unchanged. The first is the comparison. `members` takes an `std::initializer_list<std::string_view>` and tests `key == k` in an inner loop, whereas the harness offers `is`, which compares against a literal whose length is known at compile time. These functions are timed baselines, so I do not want the book and asset context reads to pick up a runtime loop over keys and possibly a library call for each comparison.

The second detail is what happens on a malformed object. `first_level` and the asset context read give 0.0 when a member fails to parse, even if something was already summed. `members` ignores the result of `for_members` and returns the partial sum. A shared function that returns only a double has to choose one of these, and the other callers would then silently change.

So I write a free function template, `add_members`, that takes the running sum by reference, the value, and the keys as string literals, and returns the bool of `for_members`. The keys are a parameter pack of array references, so the test becomes a fold over `is` and each length stays a compile-time constant. Returning the bool leaves the policy with the caller: the book and asset context reads turn false into 0.0, and the webData2 read ignores it and keeps what was added. I considered a flag for the malformed case, but the bool is already there and needs no further parameter.

For a first bid level of `{"px":"99.99","sz":"12.340","n":3}`, the present loop adds 99.99 and 12.34, steps over `n`, and gives about 112.33. With `add_members(sum, first, "px", "sz")` the same two texts are added in the same order, so the result is the same. If the object breaks off after `px`, so that the next member gives an error, the present loop returns 0.0 although `sum` holds 99.99. The new condition also returns 0.0, because `add_members` gives false.

In the asset context, a funding of "0.00001000", an open interest of "20000.00" and a mark price of "100.02" come to about 20100.02001 both ways. Members such as `impactPxs` are still stepped over without their values being parsed, because `text_f64` is only called for a matching key. A `ctx` that is not an object gives 0.0 now through the failed `get_object`, and afterwards through the false that `for_members` returns for it.

The webData2 call sites need a little more care, because they now add into a variable that already exists. For the margin summary, `part` is 0.0 unless an earlier member has contributed, so adding "10000.0" and then "9900.0" directly to it gives 19900, as adding their subtotal does. Each balance contributes a single `total`, so nothing changes in the order of the additions there. `p.since_open` is different: positions are reused from frame to frame and the present code assigns the value, so I set it to 0.0 first. Without that, a `sinceOpen` of "1.25" would read 2.5 on the second frame.

In `first_level` the element has to become an `od::value` before it can be passed on, so an error in the element itself is checked together with the result of `add_members`. The `break` after the first level stays, since the read must not touch the deeper levels. With the handwritten loops gone, this file has no use left for `<utility>`, and with `members` gone none for `<initializer_list>`, so both includes go.

A test of this would pin down the return values, not the timings: the two sums above, 0.0 for a level or a `ctx` that breaks off in the middle, a kept partial sum for a margin summary that breaks off, and the same `since_open` after reading one frame twice. The benchmarks discard what `read` returns, so they would probably not notice a mistake there. For that reason I keep each caller's handling of failure explicit at its call site.

@@ -13,11 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace tolvek::bench::frames {
@@ -28,6 +26,18 @@
 // (20 levels a side, every level {"px","sz","n"}), asset contexts with every member the venue
 // includes, and webData2 account messages that also carry the venue's metadata and contexts of
 // 150 assets, of which the handler reads only the account's own members.
+
+// Adds the texts of those members whose key is one of `keys` to `sum` and steps over the others.
+// The keys are literals, so each is compared inline, as the handlers compare. False when `value` is
+// not a well-formed object: what was added until then stays in `sum`, and the caller decides
+// whether it counts.
+template <std::size_t... N>
+bool add_members(double& sum, od::value value, const char (&... keys)[N]) {
+    return for_members(value, [&](std::string_view key, od::value v) {
+        if ((is(key, keys) || ...)) sum += text_f64(v);
+        return true;
+    });
+}
 
 struct HyperliquidTabs {
     // Without a quote currency, unlike coin(). The frames' "coin", the tabs' symbol_a and the
@@ -121,14 +131,8 @@
             if (side.get_array().get(levels)) return 0.0;
             double sum = 0.0;
             for (auto level : levels) {
-                od::object object;
-                if (level.get_object().get(object)) return 0.0;
-                for (auto member : object) {
-                    od::field f;
-                    if (std::move(member).get(f)) return 0.0;
-                    const std::string_view key = plain_key(f);
-                    if (is(key, "px") || is(key, "sz")) sum += text_f64(f.value());
-                }
+                od::value first;
+                if (level.get(first) || !add_members(sum, first, "px", "sz")) return 0.0;
                 break;
             }
             return sum;
@@ -203,19 +207,10 @@
         double read(const simdjson::padded_string& frame) {
             return bare(parser, frame, [](std::string_view key, od::value value) {
                 if (!is(key, "ctx")) return 0.0;
-                od::object ctx;
-                if (value.get_object().get(ctx)) return 0.0;
                 double sum = 0.0;
-                for (auto member : ctx) {
-                    od::field f;
-                    if (std::move(member).get(f)) return 0.0;
-                    const std::string_view name = plain_key(f);
-                    // The remaining members of ctx, among them the array impactPxs, are stepped
-                    // over without their values being parsed.
-                    if (is(name, "funding") || is(name, "openInterest") || is(name, "markPx"))
-                        sum += text_f64(f.value());
-                }
-                return sum;
+                // The remaining members of ctx, among them the array impactPxs, are stepped over
+                // without their values being parsed.
+                return add_members(sum, value, "funding", "openInterest", "markPx") ? sum : 0.0;
             });
         }
     };
@@ -333,18 +328,6 @@
         std::array<Position, 64> positions{};
         std::size_t count = 0;
 
-        // Adds up the texts of those members whose key is in `keys` and steps over the others. The
-        // callback returns true throughout, so only a malformed object ends the walk early; what
-        // was added until then is still returned, and a value that is not an object gives 0.
-        static double members(od::value value, std::initializer_list<std::string_view> keys) {
-            double sum = 0.0;
-            for_members(value, [&](std::string_view key, od::value v) {
-                for (std::string_view k : keys)
-                    if (key == k) sum += text_f64(v);
-                return true;
-            });
-            return sum;
-        }
         // Fills `p` in one pass, whatever the order of the members. The callback's true means "go
         // on", so unknown keys and a coin that is not a text are passed over; false comes back
         // only when the value is not a well-formed object.
@@ -373,7 +356,8 @@
                         return true;
                     });
                 } else if (is(key, "cumFunding")) {
-                    p.since_open = members(v, {"sinceOpen"});
+                    p.since_open = 0.0;
+                    add_members(p.since_open, v, "sinceOpen");
                 }
                 return true;
             });
@@ -390,7 +374,7 @@
                         // The name is compared whole, so crossMarginSummary, which has members of
                         // the same names, is not counted as well.
                         if (is(name, "marginSummary")) {
-                            part += members(v, {"accountValue", "totalRawUsd"});
+                            add_members(part, v, "accountValue", "totalRawUsd");
                         } else if (is(name, "assetPositions")) {
                             od::array list;
                             // Returning false ends the walk over clearinghouseState only. What
@@ -421,7 +405,7 @@
                             if (b.get(bv)) return false;
                             // Adds "total" for each balance and leaves "hold" and "entryNtl"
                             // alone. With USDC at 500 and PURR at 1000 this adds 1500.
-                            part += members(bv, {"total"});
+                            add_members(part, bv, "total");
                         }
                         return true;
                     });
